When one of the checks in the 3D preview pipe fuzz target fails, the target just aborts. The same bare abort stands for an overlong pipe-port suffix, a character that may not go into a pipe name, a frame that took the wrong number of bytes, and a frame length outside its limits. Whoever picks up the crashing input has to rebuild the state in a debugger first. We want each of these failures to say on stderr which check broke and with what values, including where in the stream the frame began. What counts as a failure must stay the same.

The target makes four checks of its own. Two concern the suffix that `read_pipe_suffix` returns: its size against `tarvix::kMaxPipeSuffix`, and the characters it holds. The other two concern a frame that is reported as read: the bytes it took from the stream, and its length field. All four end in a plain `std::abort()`, so the process dies with a signal and says nothing about the cause.

A stack trace would normally separate the checks, but here it helps little. Each pair sits on neighbouring lines of the same function, and an optimising compiler is free to merge identical calls to a function that does not return. Even with the right line in hand, the values that broke the check are gone: the offending character, the number of bytes taken, and the state of the simulated client.

That last part matters most for the frame checks. The first input byte sets how many bytes arrive at each look, so a failure can depend on the split between what has arrived and what is still pending. Reading the crash file by hand means subtracting that first byte, walking the length fields up to the bad frame, and then replaying the arrivals.

I put the abort behind one helper, `check_failed`, which formats a line, writes it to stderr, flushes, and then aborts. It takes an fmt format string and arguments in the same way as `tarvix::fail`, so format mistakes are caught the way they already are for error messages. The abort has to stay the last step, because the signal is what tells the fuzzer to keep the input.

An alternative is to trace every frame as it is read. I reject that, because a fuzz target runs its body a great many times and the output would be both slow and useless for passing inputs. Formatting happens only once a check has already failed, so a passing input pays for the same comparisons as now, plus one local holding the difference in bytes taken.

For the stream state I give `StreamServer` a `describe` method. It reports the bytes taken, those arrived and unread, those still to arrive, and the step. `taken()` and `left()` exist already, but `left()` adds the arrived and pending bytes together, which hides exactly the split that a partial-arrival bug depends on. The private members have the separate numbers, so the class itself is the natural place to print them.

`frame_context` adds the offset at which the frame starts, its first eight bytes in hex, and the payload count that the reader reported. The hex lets me compare the little-endian length on the wire with the decoded one. I take those bytes from the original input, skipping the leading step byte, and not from a second handle on the stream. Keeping such a handle would share the `QByteArray` data with `pending_`, and the first removal from the front would then have to copy it. If fewer than eight bytes remain, `mid` simply returns what there is.

Take the input bytes `03 05 00 00 00 01`: the step is 3 and the stream is one five-byte frame with a one-byte payload. With a correct reader the first look finds only 3 bytes, too few for the length field, so the loop breaks on an incomplete frame and neither frame check is reached, before or after. Now suppose a faulty reader reports the frame as read after removing only the four length bytes. Today the process aborts in silence. With the new lines it first says that a frame whose length field is 5 took 4 bytes. It then gives stream offset 0, first bytes `05 00 00 00 01`, and, if all five bytes had arrived by then, 1 byte arrived and unread with 0 still to arrive.

The suffix loop needs an index to say where the bad character is, so it becomes a counted loop over the same characters with the same condition. If `read_pipe_suffix` wrongly returned `ab c`, the present code would abort at the space without a word. The new code reports U+0020 at index 2 of 4 characters. I print the code unit in hex and not the character, because the offending one may well be a control character or something outside ASCII that a terminal would mangle.

The conditions deserve care, since a diagnostic change must not shift them. A suffix of exactly `kMaxPipeSuffix` characters still passes, as do `_` and `-`. Frame lengths of 4 and `kMaxIncomingFrame` are still inside the limits, and the byte count is still compared before the range. The loop still breaks without a message when the client has gone, because that is an ordinary end of the input and not a fault.

No separate test pins the wording, and I don't think one should: the messages are for a person reading a crash. What is worth checking is that existing corpus inputs still run through without output from the helper. Temporarily tightening one condition is also an easy way to see that the message appears before the abort. The comment at the top should mention the report too, so that whoever triages a crash knows to look at stderr first.

@@ -3,14 +3,21 @@
 // the preview writes, arriving in pieces whose size the first byte sets; the
 // frame reader runs over it until it stops making progress. The same bytes,
 // as the pipe-port file, give a suffix that is "0" or safe in a pipe name.
+// A check that fails says on stderr which one it was and on what values, then
+// aborts.
 #include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/drive/tarv3d_driver_pipe.h"
 #include "fuzz_files.h"
@@ -42,6 +49,11 @@
 
     qsizetype taken() const { return taken_; }
     qsizetype left() const { return arrived_.size() + pending_.size(); }
+    // How far the stream has come, for the report of a failed check.
+    std::string describe() const {
+        return fmt::format("{} bytes taken, {} arrived and unread, {} still to arrive, up to {} a look", taken_,
+                           arrived_.size(), pending_.size(), step_);
+    }
 
 private:
     void arrive() {
@@ -55,6 +67,26 @@
     qsizetype taken_ = 0;
 };
 
+// Says which check failed and on what values, then aborts: the signal alone
+// does not tell one check from another.
+template <typename... Args>
+[[noreturn]] void check_failed(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = fmt::format(format, std::forward<Args>(args)...);
+    std::fprintf(stderr, "tarv3d_pipe_fuzz: check failed: %s\n", line.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Where the frame that failed a check lies: its offset in the stream (which
+// begins after the input's first byte), its first bytes as the client wrote
+// them, the payload the reader reports, and how the stream stands.
+std::string frame_context(const QByteArray& input, qsizetype offset, const tarvix::IncomingFrame& frame,
+                          const StreamServer& server) {
+    const std::string head = input.mid(1 + offset, 8).toHex(' ').toStdString();
+    return fmt::format("stream offset {}, first bytes {}, payload received {}; {}", offset, head, frame.received,
+                       server.describe());
+}
+
 const QString& port_file() {
     static const QString path = QString::fromStdString(tarvix::fuzzing::scratch_path("tarv3d_pipe_fuzz", "pipe_port"));
     return path;
@@ -67,11 +99,16 @@
     tarvix::fuzzing::write_file(port_file().toStdString(), data, size);
     const QString suffix = tarvix::read_pipe_suffix(port_file());
     if (suffix != QLatin1String("0")) {
-        if (suffix.size() > tarvix::kMaxPipeSuffix) std::abort();
-        for (QChar c : suffix)
+        if (suffix.size() > tarvix::kMaxPipeSuffix)
+            check_failed("the pipe suffix has {} characters, the limit is {}", suffix.size(), tarvix::kMaxPipeSuffix);
+        for (qsizetype i = 0; i < suffix.size(); ++i) {
+            const QChar c = suffix.at(i);
             if (!c.isLetterOrNumber() || c.unicode() > 0x7F) {
-                if (c != QLatin1Char('_') && c != QLatin1Char('-')) std::abort();
+                if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+                    check_failed("the pipe suffix holds U+{:04X} at index {} of {} characters",
+                                 static_cast<unsigned>(c.unicode()), i, suffix.size());
             }
+        }
     }
 
     if (size == 0) return 0;
@@ -87,8 +124,13 @@
         if (!frame) break;  // the client has gone
         if (frame->outcome == Outcome::read) {
             // A whole frame: exactly its length taken, its payload within the limit.
-            if (server->taken() - before != static_cast<qsizetype>(frame->length)) std::abort();
-            if (frame->length < 4 || frame->length > tarvix::kMaxIncomingFrame) std::abort();
+            const qsizetype took = server->taken() - before;
+            if (took != static_cast<qsizetype>(frame->length))
+                check_failed("a frame whose length field is {} took {} bytes; {}", frame->length, took,
+                             frame_context(bytes, before, *frame, *server));
+            if (frame->length < 4 || frame->length > tarvix::kMaxIncomingFrame)
+                check_failed("a frame was read whose length field {} is outside 4 to {}; {}", frame->length,
+                             tarvix::kMaxIncomingFrame, frame_context(bytes, before, *frame, *server));
             continue;
         }
         if (frame->outcome == Outcome::incomplete && server->left() == left && server->taken() == before) break;
